The row menu tests can mislead when a menu changes. Some checks pick an item by its position, so they may test another item or read past the end of a shorter menu, and a disabled item can be run with no complaint at that point. Please make these checks refer to the items they mean, and make running a disabled item fail there with its name. Also cover what is offered on the tree's root, on volume and folder rows, and with no row selected in either list. The program itself must not change.

The helper Items returns the menu as a vector of name and state pairs, and that suits comparisons of a whole menu. The trouble starts where a test takes a single element out of that vector. The tree test reads element 3 for Photos, the volume row test reads element 3 of the folder list's menu, and the folder list test reads element 1 after the selection is cleared. Each of these indexes stands for an item that the test has in mind but, in two of the three cases, does not name.

The two unnamed cases are the weak ones, because they look only at .second. Suppose a new item goes in between Copy Path and Rename. Element 3 is then RowRename, which is also enabled on a volume row, so the check on the Photos row still passes while it says nothing about RowDelete. With a lookup by kRowDelete, the same menu gives the state of RowDelete itself, wherever it stands.

The no-row check has the same flaw in the other direction. If a disabled item is placed right after Open, element 1 is that item and its .second is false. The EXPECT_FALSE passes even if Copy Path is wrongly enabled. The tree check does compare the name, so it notices a shifted menu, but like the other two it uses operator[] without a size check. A menu of three items makes element 3 an out-of-range read, which is undefined behaviour instead of a clean test failure.

Run has a related gap. It asserts that the action exists and then calls trigger(). QAction ignores trigger() when it has been explicitly disabled, so Run returns as if the command had been carried out. In the tree test, running a disabled RowDelete would show up as dialogs.Questions.size() being 0 where 1 is expected, which points at the dialogs and not at the menu. Asserting isEnabled() before the trigger makes the same situation fail in Run, with the text "RowDelete is disabled".

For the single-item checks I add a small helper, IsEnabled, next to Run. It builds a fresh menu and finds the item through RowMenuItem, exactly as Run does. It has to return a bool, so it cannot use ASSERT_NE; it uses EXPECT_NE and then returns false for a missing item. That matters for the negative checks: an EXPECT_FALSE on a missing item would otherwise pass, but the recorded EXPECT_NE failure still fails the test and prints the name.

I considered turning every indexed check into a full MenuState comparison. That is stricter, but it ties the volume cases to everything the menu may carry. The window's AddVolumeCommand lets further commands join the tree's row menu after Delete, and those are not what these tests are about. I also considered calling at() in place of operator[], which removes the undefined behaviour but leaves the dependence on position. Looking up by name solves both, and the whole-menu comparisons remain for the order and shape of the menu.

Once a single item is cheap to ask for, the cases around these checks can say what they mean. On Photos in the tree, and on the Photos row of the folder list, Open, Copy Path, Rename and Delete are all expected to be enabled. For the Rock row of the folder list, Open and Copy Path are enabled while Rename and Delete are not. This follows the contract of RowMenuItems, where Rename and Delete belong to volume rows and Open to folder and volume rows.

The tree test's name promises that only volumes are renamed or deleted, and the root is a node that is neither a folder nor a volume. I select CatalogTree::kRoot just before Photos and expect Rename and Delete to be disabled there. I leave the root's Open and Copy Path out of this check, since the point is the restriction to volumes. Selecting the root opens nothing, and the next line selects Photos, so the delete and rename steps that follow start from the same selection as before.

With no row selected, the folder list should offer none of Open, Copy Path, Rename and Delete, where today Copy Path is the one item meant to be checked. In the results I clear the selection after the search for *.mp3 and expect Open and Copy Path to be disabled, before two.mp3 is selected. Clearing explicitly means the case does not rest on whether a search leaves a row selected. The selection of two.mp3 comes right after, so the whole-menu comparison there sees the row it expects.

The stricter Run should not break any present step. The items that the tests run are expected to have an effect that is checked afterwards, such as a new open path, a question or an editable node, and a disabled action would produce none of these. The comment above Run has to mention the new failure, because it currently describes a missing name as the one reason for the helper to fail. Nothing outside the tests is affected.

@@ -40,14 +40,26 @@
             if (!a->isSeparator()) items.emplace_back(a->objectName().toStdString(), a->isEnabled());
         return items;
     }
+    /// Whether `item` is enabled in the menu of `place` as it is now.
+    bool IsEnabled(RowPlace place, const char* item)
+    {
+        // The item is found by name, so the answer does not depend on its position. A menu without
+        // the item fails the test here, also where the caller expects false.
+        const auto menu = form->RowMenu(place);
+        const QAction* action = RowMenuItem(*menu, item);
+        EXPECT_NE(action, nullptr) << item;
+        return action != nullptr && action->isEnabled();
+    }
     // The action is looked up by name in a fresh menu for the current selection. A missing name
     // fails the assertion, which ends only this helper, and the failure message shows the name
-    // asked for.
+    // asked for. A disabled item fails in the same way: QAction ignores trigger() on it, and the
+    // test would go on as if the command had run.
     void Run(RowPlace place, const char* item)
     {
         const auto menu = form->RowMenu(place);
         QAction* action = RowMenuItem(*menu, item);
         ASSERT_NE(action, nullptr) << item;
+        ASSERT_TRUE(action->isEnabled()) << item << " is disabled";
         action->trigger();
     }
     static QString Clipboard() { return QApplication::clipboard()->text(); }
@@ -63,8 +75,14 @@
     Run(RowPlace::Tree, kRowOpen);
     EXPECT_EQ(OpenPath(), "Music 2002:\\Rock\\");
 
+    // The root is no volume either.
+    form->SelectNode(CatalogTree::kRoot);
+    EXPECT_FALSE(IsEnabled(RowPlace::Tree, kRowRename));
+    EXPECT_FALSE(IsEnabled(RowPlace::Tree, kRowDelete));
+
     form->SelectNode(Node("Photos:\\"));
-    EXPECT_EQ(Items(RowPlace::Tree)[3], (std::pair<std::string, bool>{"RowDelete", true}));
+    for (const char* item : {kRowOpen, kRowCopyPath, kRowRename, kRowDelete})
+        EXPECT_TRUE(IsEnabled(RowPlace::Tree, item)) << item;
     // Answering no to the single confirmation question leaves the volume node in the tree.
     dialogs.Answers = {false};
     Run(RowPlace::Tree, kRowDelete);
@@ -95,10 +113,17 @@
     Run(RowPlace::FolderList, kRowCopyPath);
     EXPECT_EQ(Clipboard(), QStringLiteral("Music 2002:\\readme.txt"));
     W().ListView->SelectRow(ListRow("Rock"));
+    // A folder can be opened, but like a file it cannot be renamed or deleted.
+    EXPECT_TRUE(IsEnabled(RowPlace::FolderList, kRowOpen));
+    EXPECT_TRUE(IsEnabled(RowPlace::FolderList, kRowCopyPath));
+    EXPECT_FALSE(IsEnabled(RowPlace::FolderList, kRowRename));
+    EXPECT_FALSE(IsEnabled(RowPlace::FolderList, kRowDelete));
     Run(RowPlace::FolderList, kRowOpen);
     EXPECT_EQ(OpenPath(), "Music 2002:\\Rock\\");
+    // With no row there is nothing to open, copy, rename or delete.
     W().ListView->Selection()->clear();
-    EXPECT_FALSE(Items(RowPlace::FolderList)[1].second);  // no row, nothing to copy
+    for (const char* item : {kRowOpen, kRowCopyPath, kRowRename, kRowDelete})
+        EXPECT_FALSE(IsEnabled(RowPlace::FolderList, item)) << item;
 }
 
 // Deleting from the list at My Catalogs asks once and removes the catalog file. The list stays on
@@ -108,7 +133,9 @@
 {
     Click("My Catalogs");
     W().ListView->SelectRow(ListRow("Photos"));
-    EXPECT_TRUE(Items(RowPlace::FolderList)[3].second);
+    // A volume row of the list offers what the volume's node in the tree does.
+    for (const char* item : {kRowOpen, kRowCopyPath, kRowRename, kRowDelete})
+        EXPECT_TRUE(IsEnabled(RowPlace::FolderList, item)) << item;
     dialogs.Answers = {true};
     Run(RowPlace::FolderList, kRowDelete);
     EXPECT_EQ(dialogs.Questions.size(), 1);
@@ -130,6 +157,10 @@
 {
     W().SBut->trigger();
     Search(QStringLiteral("*.mp3"));
+    // Results without a selected row give nothing to open or copy.
+    W().SearchView->Selection()->clear();
+    for (const char* item : {kRowOpen, kRowCopyPath})
+        EXPECT_FALSE(IsEnabled(RowPlace::Results, item)) << item;
     W().SearchView->SelectRow(RowOf("two.mp3"));
     EXPECT_EQ(Items(RowPlace::Results),
               (MenuState{{"RowOpen", true}, {"RowOpenFolder", true}, {"RowCopyPath", true}, {"FindCopies", true}}));
